The leak test's memory search gives up too early at a page that does not read, such as a guard page. When such a page starts a 1 MiB step, the whole step is skipped. When it lies further in, the rest of the step behind it is skipped. A secret left there would go unnoticed and the test would still pass. The search should carry on directly behind unreadable pages. The search itself should also have tests of its own: matches at read boundaries, matches around unreadable pages, and the key seed's base64 forms at each alignment.

The value of this test rests on the memory search being thorough. A hit that the test does not allow fails it, but a part of memory that was never looked at produces no hit, so it looks exactly like clean memory. Any place where the search quietly looks at less than it could is therefore worse than an ordinary bug, because it can turn a failure into a pass.

There is such a place in `inMemoryOf`. Its inner loop moves through each region in steps of `kChunk`, and each step makes one `pread` of up to `kChunk + kOverlap` bytes. If the call returns zero or less, the loop does `continue`, which adds `kChunk` to `at`. If it returns fewer bytes than asked, those bytes are searched, but `at` still moves by a full `kChunk`. In both cases whatever lies behind the unreadable page, up to the next step, is never read.

The comment on that line already names the cause: device memory and guard pages do not read. A guard page that is a mapping of its own without read permission is harmless, because the `perms[0]` check leaves it out. The trouble comes from a page that does not read inside a region that `/proc/<pid>/maps` calls readable. As far as I know, newer Linux kernels let a program install guard pages within a mapping, and a C library may use this for thread stacks, so the case is not far-fetched.

Take a readable region whose first 4096-byte page is a guard page. Today the first `pread` fails and `at` jumps 1048576 bytes. That loses 256 pages, although only one of them is unreadable. If the guard is page 5 instead, counting from 0, the first `pread` returns 20480 bytes, those are searched, and pages 6 to 255 are lost.

The rule I want is that the position moves by what was actually covered. After a successful read it moves by the number of match starts that were counted, which is the smaller of the bytes read and `kChunk`. After a failed read it moves by one page and tries again. With the guard at page 0, the next read then starts at page 1. With the guard at page 5, the search covers pages 0 to 4, fails once at page 5 and resumes at page 6.

For the step over a failure I use a fixed 4096 bytes rather than asking the system for its page size. On a machine with larger pages this only means several failed calls per page, and it can never jump past readable memory. The price is one `pread` per 4096 bytes of unreadable memory, so a large device mapping costs thousands of cheap failing calls. I accept that for a test whose purpose is coverage.

The alternative was to patch the loop where it stands. That would fix the behaviour, but it would leave it hard to test, since producing a real unreadable page in the middle of a readable region depends on the kernel. So I separate walking a range from fetching its bytes. The walk becomes a member, `inRange`, which takes a reader function. The memory search passes a reader that calls `pread`, and a test can pass one that simulates holes.

`inText` has its own copy of the same chunk-and-overlap arithmetic, so I let it go through the same walk with a reader that copies from the text. Its results do not change, because that reader always delivers everything asked for, and the walk then steps by `kChunk` just as the present loop does. One walk also means that a test of the boundaries on plain text covers the arithmetic the memory search relies on.

The overlap has to keep working. A read fetches 256 bytes beyond the chunk, and `count` is told how many starting positions belong to this read. A match that starts at the last byte of a chunk is therefore found whole in the first read, and one that starts exactly at `kChunk` is left to the second. After a short read the number of starts is the number of bytes read, so nothing is counted twice there either. A match that would run into an unreadable page cannot be completed, and that is correct.

The choice of regions stays as it is. The region that starts at the search's own buffer, `[vvar]` and `[vsyscall]` are still skipped, and hits are still added up per region name. The leak test now looks at somewhat more memory on systems with inner guard pages. I do not expect new hits from that, since the newly covered part of a stack is probably its deepest, unused end. If one did appear, it would be a true finding.

The first new test places one 48-byte secret at a time in a text of two chunks and a page: at the start, ending at the chunk boundary, straddling it, starting on it, straddling the second boundary, and ending with the text. Each position must give exactly one hit. This guards both against missing a match at a boundary and against counting it twice.

The second test describes 512 pages of which pages 0, 5, 6, 300 and 511 do not read. Five copies lie in readable places next to holes or across a read boundary, and a sixth lies inside page 5. With the present stepping only the reads at pages 0 and 256 would take place. The first gives nothing and the second stops at page 300, so just the copy that starts in page 262 would be counted. With the new walk the result is five, and the copy in the hole stays uncounted.

The third test concerns `base64Forms`. Its slice positions are worked out by hand, and a mistake there would blind the search to the key in base64 without any check noticing. The existing control does not help, because it is plain text. So I encode the seed after 1 to 6 random bytes, with random bytes behind it, and require exactly one hit for the form whose alignment fits and none for the other two. I start at 1 because 1 to 6 reach each alignment twice, and no empty request for random bytes is needed.

The tests keep to the file's rule that plain text lives only in `Secret` objects, so the texts and the simulated memory are `Secret` buffers too. They use random secrets of their own, so they cannot be confused with those of the session test. They need neither a server nor a keyring nor a window, and they do not read `/proc`, so they can also run in a sanitized build. The file's opening comment should also say that unreadable pages are stepped over and that the search is tested alone.

@@ -18,7 +18,9 @@
 // cannot reuse the freed blocks it looks through. A freed block loses its
 // first bytes to the allocator's lists, so the second half of every secret
 // is searched too, and a control (a copy freed unwiped on purpose) shows
-// that the search finds such remains.
+// that the search finds such remains. A page that does not read (a guard
+// page) is stepped over and the search goes on right behind it; tests of the
+// search alone, over texts and made-up memory, come before the session's.
 //
 // Files, diagnostics and output must hold nothing. In memory nothing may
 // remain of the password, the passphrase or the answer; copies of the key
@@ -37,9 +39,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/keys/openssh_key.h"
@@ -138,6 +142,12 @@
  public:
   static constexpr std::size_t kChunk = 1 << 20;
   static constexpr std::size_t kOverlap = 256;
+  // The step over memory that does not read: no page is smaller.
+  static constexpr std::size_t kPage = 4096;
+
+  // Copies up to length bytes that start at `at`; returns how many came
+  // before one that does not read, 0 or less when the first does not.
+  using Read = std::function<ssize_t(std::uintptr_t at, unsigned char* into, std::size_t length)>;
 
   explicit Searcher(std::vector<Needle> needles) : needles_(std::move(needles)) {
     void* buffer = ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -156,12 +166,29 @@
   // Hits per needle in a file's or an output's bytes.
   std::vector<int> inText(std::string_view text) {
     std::vector<int> hits(needles_.size(), 0);
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      const std::size_t length = std::min(text.size() - at, kChunk + kOverlap);
-      std::memcpy(buffer_, text.data() + at, length);
-      count(length, std::min(length, kChunk), hits);
-    }
+    const Read read = [text](std::uintptr_t at, unsigned char* into, std::size_t length) {
+      std::memcpy(into, text.data() + at, length);
+      return static_cast<ssize_t>(length);
+    };
+    inRange(0, text.size(), read, hits);
     return hits;
+  }
+
+  // Adds the hits per needle in the bytes from start to end, as read hands
+  // them over. Each step goes as far as the bytes read reach, so that a page
+  // that does not read hides nothing but itself.
+  void inRange(std::uintptr_t start, std::uintptr_t end, const Read& read, std::vector<int>& hits) {
+    for (std::uintptr_t at = start; at < end;) {
+      const ssize_t got = read(at, buffer_, std::min<std::size_t>(end - at, kChunk + kOverlap));
+      if (got <= 0) {  // device memory and guard pages do not read
+        at += std::min<std::size_t>(end - at, kPage);
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(got);
+      const std::size_t starts = std::min(length, kChunk);
+      count(length, starts, hits);
+      at += starts;
+    }
   }
 
   // Hits per needle and region of process pid's memory ("[heap]",
@@ -174,6 +201,9 @@
     std::ifstream maps(proc + "/maps");
     std::string line;
     const auto self = reinterpret_cast<std::uintptr_t>(buffer_);
+    const Read read = [memory](std::uintptr_t at, unsigned char* into, std::size_t length) {
+      return ::pread(memory, into, length, static_cast<off_t>(at));
+    };
     while (std::getline(maps, line)) {
       std::istringstream fields(line);
       std::string range, perms, offset, device, inode, path;
@@ -186,12 +216,7 @@
                                  : path.starts_with("[") ? path
                                                          : fs::path(path).filename().string();
       std::vector<int>& hits = found.try_emplace(region, needles_.size(), 0).first->second;
-      for (std::uintptr_t at = start; at < end; at += kChunk) {
-        const std::size_t length = std::min<std::size_t>(end - at, kChunk + kOverlap);
-        const ssize_t got = ::pread(memory, buffer_, length, static_cast<off_t>(at));
-        if (got <= 0) continue;  // device memory and guard pages do not read
-        count(static_cast<std::size_t>(got), std::min<std::size_t>(static_cast<std::size_t>(got), kChunk), hits);
-      }
+      inRange(start, end, read, hits);
     }
     ::close(memory);
     OPENSSL_cleanse(buffer_, kChunk + kOverlap);
@@ -435,6 +460,70 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The search reads in chunks: a match is counted once, also where it lies
+// across two of them.
+TEST(SecretSearchTest, CountsAMatchOnceWhereverItLies) {
+  constexpr std::size_t kChunk = Searcher::kChunk;
+  constexpr std::size_t kSize = 2 * kChunk + Searcher::kPage;
+  const Masked secret = Masked::randomText(kLength);
+  const std::vector<Needle> needles{{"secret", secret}};
+  Searcher search(needles);
+  for (const std::size_t at :
+       {std::size_t{0}, kChunk - kLength, kChunk - 1, kChunk, 2 * kChunk - 1, kSize - kLength}) {
+    Secret text;
+    text.resize(kSize);
+    secret.reveal().view().copy(text.data() + at, kLength);
+    EXPECT_EQ(search.inText(text.view()), std::vector<int>{1}) << "at " << at;
+  }
+}
+
+// Pages that do not read, at the start, in the middle and at the end of a
+// region, hide only what lies in them.
+TEST(SecretSearchTest, GoesOnBehindPagesThatDoNotRead) {
+  constexpr std::size_t kPage = Searcher::kPage;
+  const std::set<std::size_t> holes{0, 5, 6, 300, 511};
+  const Masked secret = Masked::randomText(kLength);
+  const std::vector<Needle> needles{{"secret", secret}};
+  Searcher search(needles);
+  Secret memory;
+  memory.resize(512 * kPage);
+  // Right behind a hole, right before one, behind two, across the end of the
+  // chunk read from there, and before the last hole.
+  for (const std::size_t at :
+       {kPage, 5 * kPage - kLength, 7 * kPage, 7 * kPage + Searcher::kChunk - 1, 511 * kPage - kLength}) {
+    secret.reveal().view().copy(memory.data() + at, kLength);
+  }
+  // One in a hole, which no read hands over.
+  secret.reveal().view().copy(memory.data() + 5 * kPage + 100, kLength);
+
+  const Searcher::Read read = [&](std::uintptr_t at, unsigned char* into, std::size_t length) {
+    const auto hole = holes.lower_bound(at / kPage);
+    const std::size_t stop =
+        hole == holes.end() ? at + length : std::clamp<std::size_t>(*hole * kPage, at, at + length);
+    std::memcpy(into, memory.data() + at, stop - at);
+    return static_cast<ssize_t>(stop - at);
+  };
+  std::vector<int> hits(1, 0);
+  search.inRange(0, memory.size(), read, hits);
+  EXPECT_EQ(hits, std::vector<int>{5});
+}
+
+// A key's text holds the seed behind other bytes: whatever their number and
+// values, the one form of that alignment names it.
+TEST(SecretSearchTest, FindsTheSeedInBase64AtEachAlignment) {
+  const Masked seed(Masked::randomBytes(32).view());
+  Searcher search(base64Forms(seed));
+  for (std::size_t lead = 1; lead <= 6; ++lead) {
+    Secret bytes = Masked::randomBytes(lead);
+    bytes.append(seed.reveal().view());
+    bytes.append(Masked::randomBytes(5).view());
+    const Secret text(base64Encode(bytes.view(), Base64::standard, false));
+    std::vector<int> expected(3, 0);
+    expected[lead % 3] = 1;
+    EXPECT_EQ(search.inText(text.view()), expected) << lead << " bytes before the seed";
+  }
+}
+
 TEST_F(SecretLeakTest, NoSecretOfASessionStaysInFilesOutputOrMemory) {
   const Masked password = Masked::randomText(kLength), passphrase = Masked::randomText(kLength),
                kbdAnswer = Masked::randomText(kLength);
